Buffered bands lose the output's brush pattern alignment. A background hook that paints with a hatched or pattern brush gets a pattern that restarts at each band's corner, leaving seams against directly painted areas. Patterns in a band should line up with the output so that redrawn text blends in.

TeDeviceBeginBuffer sets the viewport origin of rec->bufferDC to 0,0 and its window origin to one corner of the band, so that corner lands on bitmap pixel 0,0. This makes logical coordinates agree with the output, but a brush pattern does not follow logical coordinates. It repeats in device pixels from the DC's brush origin, and the setup here gives the buffer no brush origin that depends on the band's position. A hatched brush therefore starts the same way in every bitmap, wherever the band is copied to.

Take an output brush origin of 0,0 and a band whose upper device edge is row 13. Painted directly, that row shows pattern row 5, because 13 modulo 8 is 5. In the bitmap it is row 0 and, with a buffer brush origin of 0, shows pattern row 0. With the new lines the vertical origin is (0 - 13) & 7, which is 3, so bitmap row 0 shows pattern row 5 as well. A band starting at row 40 gets origin 0, which is already right today.

I read the output's brush origin with GetBrushOrg instead of assuming zero, because the client may have moved it. Each half of the packed value is cast to int16_t, as it can be negative. The smaller x and y of corners give the band's upper-left device pixel in either axis direction. Masking with 7 keeps the result between 0 and 7 even when the difference is negative. I set the origin for every band, since the buffer DC is reused while the upper-left pixel changes. Leaving the correction to each background hook would be awkward, because a hook would need to know where its band sits on the output.

Undithered solid colours look the same at any origin, so plain fills should not change. A test should paint a hatched brush through a hook, once directly and once through bands whose edges are not multiples of 8, and compare the pixels. It still has to be checked that the platform layer counts the output's pattern from that DC's own device origin.

@@ -36,6 +36,18 @@
   // a DC.
   SelectObject(dc, old);
   DeleteObject(brush);
+}
+
+// Brush patterns and dithered colours repeat every eight device pixels from the DC's brush origin.
+constexpr int kPatternSize = 8;
+
+// Makes patterns in the buffer continue those on the output. left and top are the output's device
+// pixel that the buffer's pixel 0,0 stands for.
+void AlignBrushOrigin(HDC out, HDC buffer, int left, int top) {
+  const DWORD org = GetBrushOrg(out);
+  const int x = static_cast<int16_t>(LOWORD(org)) - left, y = static_cast<int16_t>(HIWORD(org)) - top;
+  // The mask gives 0 to 7 for negative differences too: origin 0 and top 13 become -13 & 7 = 3.
+  SetBrushOrg(buffer, x & (kPatternSize - 1), y & (kPatternSize - 1));
 }
 
 // The part of a y-up page rectangle inside the DC's clip box; false when nothing is.
@@ -221,6 +233,10 @@
   // 300 it is (100, 500).
   SetWindowOrg(rec->bufferDC, corners[0].x <= corners[1].x ? band.left : band.right,
                corners[0].y <= corners[1].y ? band.top : band.bottom);
+  // Set for each band, since the buffer DC is kept while the band's place on the output changes. It
+  // has to come before the background is painted: a brush takes up the origin when it is selected.
+  AlignBrushOrigin(out, rec->bufferDC, std::min(corners[0].x, corners[1].x),
+                   std::min(corners[0].y, corners[1].y));
   int w = std::abs(corners[1].x - corners[0].x), h = std::abs(corners[1].y - corners[0].y);
   // Made from the output DC: a fresh memory DC holds a monochrome bitmap, and a bitmap compatible
   // with that would lose the colours.
